The physics benchmark compares the engine's step with a plain Bullet program built from the same city, but the camera sphere cast has no such comparison. Its time is a single average over one run of casts, so nobody can tell whether a high figure comes from the engine, from Bullet or from a busy machine. Measure the same cast against plain Bullet in the same run, as fairly as the step, and print `physics_bullet_spherecast_us` and `physics_spherecast_vs_bullet_ratio`. `physics_spherecast_us` should become a median over turns. Existing metric names and the step's figures keep their meaning.

The benchmark has two subjects, the physics step and the sphere cast the cameras make, and it treats them very differently. The step is run against a plain Bullet city, in turns, and reported as medians plus a ratio. The cast is timed once over 10000 calls and divided by 10000, with nothing beside it to say what a reasonable figure would be.

That leaves `physics_spherecast_us` hard to read. If it rises, the cause may be the engine's layer over the query, Bullet's own sweep through the city, or another process on the machine. The ratio already answers this question for the step, and a query that runs every frame deserves the same answer.

The single average is also fragile. Suppose each cast takes 1 us and something interrupts the loop for 5 ms. The present lines divide 15000 us by 10000 and report 1.5 us, which looks like a 50 percent regression. Nothing in the output shows that one interruption caused it.

The step's measurement already has the right shape: alternate who goes first, collect the time of each turn, and take medians of both times and of the ratios. I could copy that loop into the cast benchmark, but then two copies of the fairness rules could drift apart. I prefer to move the loop and the median into one template, `CompareInTurns`, which both benchmarks call with their own turn lambdas.

The template takes the number of rounds, the number of operations in a turn, and the two callables. Each callable returns the time its whole turn took, in whatever unit the caller wants, so the step stays in milliseconds and the cast uses microseconds. In even rounds the engine goes first and in odd rounds the plain program does, which is the order the step uses today.

For the step nothing changes in what is measured. It still runs 40 rounds of 50 steps, the lambdas still do their own timing and allocation recording, and the median still averages the two middle values when the count is even. The ratio remains the median of `e / b` for each round, not the quotient of the two medians, so slowness that affects a whole round largely cancels out.

The plain side needs a query that does comparable work. Bullet's ready-made closest-hit callback would be the shortest choice, but it shrinks the sweep after each hit and returns one object. `SphereCastNonAlloc` fills the caller's buffer with the hits, nearest first, so comparing it with a closest-hit sweep would charge the engine for work that the baseline skips.

So I write a small callback, `SweepHits`, that stores up to 32 hits with object, point, normal and fraction, the same capacity as the buffer the engine's cast receives. It returns `m_closestHitFraction` without lowering it, which keeps the sweep reporting objects behind the first one. `SphereCast` then sorts the stored hits by fraction. A hit at fraction 0.5 of the 8 unit sweep is 4 units away and comes before one at 0.75, which is 6 units away.

The inputs have to match as well. The engine receives the direction (0.3, 0.2, -1.0), which is not unit length, together with a distance of 8. Bullet's `convexSweepTest` takes two end transforms instead, so the plain version normalises the direction before scaling it by the distance. Without that step its sweep would be about 8.5 units long and could reach objects that the engine's cast does not.

Both cities must also be in the same state. The plain city now takes the same 50 steps as the engine's before any cast, and neither is stepped afterwards, so every turn queries a still world. The loose bodies may settle in slightly different places in the two simulations. I accept that, because the sweep through the static buildings probably dominates and the step comparison already lives with the same difference.

For the sizes I choose 40 rounds of 2000 casts. The start position depends on `i % 400`, so a turn passes over the 400 starting points exactly five times, and every turn does the same set of casts on both sides. With the earlier example, one 5 ms interruption makes a single turn cost 7000 us, or 3.5 us per cast, while the other 39 turns stay at 1 us. The median takes the two middle values of the 40 and reports 1 us.

The allocation figure must remain the engine's alone. I read `g_allocs` inside the engine's turn and add the difference to a total, so neither the plain sweep nor the growth of the result vectors inside `CompareInTurns` is counted. The total is then divided by all 80000 engine casts. Hits that nobody reads could tempt the optimiser to drop the sort, so the plain version passes its buffer to `DoNotOptimize`.

For output, the existing cast metrics keep their names, units and order, and the two new ones follow them. As with the step, the ratio is printed if it is above zero, so a run filtered to other benchmarks does not print a meaningless ratio. The Bullet time also goes into the benchmark's counters, as it already does for the step. The opening comment speaks of stepping alone where it describes the plain Bullet program, so it has to mention the queries there too.

There is no unit test to extend here, because the program's product is its figures. The things to check on a run are that the step metrics still appear as before, that `physics_spherecast_allocs` does not pick up allocations from the plain side, and that the ratio is positive when the cast benchmark has run. I would not assert a bound on the ratio in this file, since an acceptable value depends on the machine and belongs wherever the metrics are judged.

@@ -1,8 +1,8 @@
 // Cost of one physics step in a city: 400 static buildings on a ground slab, 50 dynamic bodies
 // thrown about the streets and 20 cars on four wheels driving circles; plus the buffer queries
 // the cameras use every frame. The same city is also built as a plain Bullet program (a
-// dynamics world of the same bodies, the cars on Bullet's own raycast vehicle) and stepped in
-// the same run: the engine's step should cost little more than Bullet's.
+// dynamics world of the same bodies, the cars on Bullet's own raycast vehicle), stepped and
+// queried in the same run: the engine's step and query should cost little more than Bullet's.
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
@@ -119,6 +119,7 @@
 
 double g_step_ms = 0, g_cast_us = 0, g_allocs_per_query = 0, g_allocs_per_step = 0;
 double g_bullet_step_ms = 0, g_step_ratio = 0;
+double g_bullet_cast_us = 0, g_cast_ratio = 0;
 
 // The city above written straight against Bullet: what the step costs without the engine.
 struct PlainBulletCity {
@@ -219,7 +220,62 @@
       }
     world.stepSimulation(0.02f, 0, 0.02f);
   }
-};
+  // The cameras' query: the objects a moving sphere meets, the nearest first, at most 32.
+  struct SweepHits : btCollisionWorld::ConvexResultCallback {
+    struct Hit {
+      const btCollisionObject* object;
+      btVector3 point, normal;
+      btScalar fraction;
+    };
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+      if (count < hits.size())
+        hits[count++] = {r.m_hitCollisionObject, r.m_hitPointLocal, r.m_hitNormalLocal,
+                         r.m_hitFraction};
+      return m_closestHitFraction;  // not lowered, so the sweep goes on past a hit
+    }
+    std::array<Hit, 32> hits;
+    size_t count = 0;
+  };
+  size_t SphereCast(btVector3 from, float radius, btVector3 direction, float distance) {
+    btSphereShape sphere(radius);
+    btTransform start(btQuaternion::getIdentity(), from);
+    btTransform end(btQuaternion::getIdentity(), from + direction.normalized() * distance);
+    SweepHits found;
+    world.convexSweepTest(&sphere, start, end, found);
+    std::sort(found.hits.begin(), found.hits.begin() + found.count,
+              [](const SweepHits::Hit& a, const SweepHits::Hit& b) {
+                return a.fraction < b.fraction;
+              });
+    benchmark::DoNotOptimize(found.hits.data());
+    return found.count;
+  }
+};
+
+// Medians over the turns: the time of one operation on each side, and engine time / Bullet time.
+struct Comparison {
+  double engine = 0, bullet = 0, ratio = 0;
+};
+
+// Runs the two turns `rounds` times, which goes first alternating. Each turn does `count`
+// operations and returns the time they took together.
+template <typename EngineTurn, typename PlainTurn>
+Comparison CompareInTurns(int rounds, int count, EngineTurn engineTurn, PlainTurn plainTurn) {
+  std::vector<double> engine, bullet, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    double e = 0;
+    if (round % 2 == 0) e = engineTurn();
+    double b = plainTurn();
+    if (round % 2 != 0) e = engineTurn();
+    engine.push_back(e / count);
+    bullet.push_back(b / count);
+    ratios.push_back(e / b);
+  }
+  auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[v.size() / 2] + v[(v.size() - 1) / 2]) * 0.5;
+  };
+  return {median(engine), median(bullet), median(ratios)};
+}
 
 void BM_CityStep(benchmark::State& state) {
   City city;
@@ -241,7 +297,6 @@
   // figures are the medians over the turns: a turn that another process slowed down does not
   // decide them.
   constexpr int kRounds = 40, kSteps = 50;
-  std::vector<double> engineMs, bulletMs, ratios;
   long long allocs = 0;
   auto engineTurn = [&] {
     auto t0 = std::chrono::steady_clock::now();
@@ -257,35 +312,23 @@
     for (int i = 0; i < kSteps; ++i) plain.Step();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
-  for (int round = 0; round < kRounds; ++round) {
-    double e, b;
-    if (round % 2 == 0) {
-      e = engineTurn();
-      b = plainTurn();
-    } else {
-      b = plainTurn();
-      e = engineTurn();
-    }
-    engineMs.push_back(e / kSteps);
-    bulletMs.push_back(b / kSteps);
-    ratios.push_back(e / b);
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return (v[v.size() / 2] + v[(v.size() - 1) / 2]) * 0.5;
-  };
+  Comparison steps = CompareInTurns(kRounds, kSteps, engineTurn, plainTurn);
   g_allocs_per_step = static_cast<double>(allocs) / (kRounds * kSteps);
   AllocStacks::Print("physics step", kRounds * kSteps, "step");
-  g_step_ms = median(engineMs);
-  g_bullet_step_ms = median(bulletMs);
-  g_step_ratio = median(ratios);
+  g_step_ms = steps.engine;
+  g_bullet_step_ms = steps.bullet;
+  g_step_ratio = steps.ratio;
   state.counters["bullet_step_ms"] = g_bullet_step_ms;
 }
 BENCHMARK(BM_CityStep)->Unit(benchmark::kMillisecond);
 
 void BM_CameraSphereCast(benchmark::State& state) {
   City city;
-  for (int i = 0; i < 50; ++i) city.Step();
+  PlainBulletCity plain;
+  for (int i = 0; i < 50; ++i) {
+    city.Step();
+    plain.Step();
+  }
   std::array<RaycastHit, 32> hits;
   auto cast = [&](int i) {
     Vector3 from{-240.0f + static_cast<float>(i % 400), 2.0f, -237.5f};
@@ -294,13 +337,32 @@
   };
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(cast(i++));
-  long long a0 = g_allocs.load();
-  auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < 10000; ++k) benchmark::DoNotOptimize(cast(k));
-  g_cast_us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-      10000.0;
-  g_allocs_per_query = static_cast<double>(g_allocs.load() - a0) / 10000.0;
+  // The reported figures: the same casts in both cities, in turns as for the step. A turn goes
+  // five times over the 400 starting points.
+  constexpr int kRounds = 40, kCasts = 2000;
+  auto plainCast = [&](int k) {
+    btVector3 from(-240.0f + static_cast<float>(k % 400), 2.0f, -237.5f);
+    return plain.SphereCast(from, 0.2f, btVector3(0.3f, 0.2f, -1.0f), 8.0f);
+  };
+  long long allocs = 0;
+  auto engineTurn = [&] {
+    auto t0 = std::chrono::steady_clock::now();
+    long long a0 = g_allocs.load();
+    for (int k = 0; k < kCasts; ++k) benchmark::DoNotOptimize(cast(k));
+    allocs += g_allocs.load() - a0;
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  };
+  auto plainTurn = [&] {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < kCasts; ++k) benchmark::DoNotOptimize(plainCast(k));
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  };
+  Comparison casts = CompareInTurns(kRounds, kCasts, engineTurn, plainTurn);
+  g_allocs_per_query = static_cast<double>(allocs) / (kRounds * kCasts);
+  g_cast_us = casts.engine;
+  g_bullet_cast_us = casts.bullet;
+  g_cast_ratio = casts.ratio;
+  state.counters["bullet_cast_us"] = g_bullet_cast_us;
 }
 BENCHMARK(BM_CameraSphereCast)->Unit(benchmark::kMicrosecond);
 
@@ -317,5 +379,7 @@
   if (cs::g_step_ratio > 0) Metric("physics_step_vs_bullet_ratio", cs::g_step_ratio, "x");
   Metric("physics_spherecast_us", cs::g_cast_us, "us");
   Metric("physics_spherecast_allocs", cs::g_allocs_per_query, "allocs");
+  Metric("physics_bullet_spherecast_us", cs::g_bullet_cast_us, "us");
+  if (cs::g_cast_ratio > 0) Metric("physics_spherecast_vs_bullet_ratio", cs::g_cast_ratio, "x");
   return 0;
 }
